The tests for malformed --key values and unusable --size values spell out the same surrounding command line for each case, so the one value under test is hard to pick out. When such a value is wrongly accepted, the failure does not say which one it was. State the common part once and have a failure in these cases name the option and value, keeping each existing case and expected reason.

Each malformed key case passes --frames, 9, --key and then the one string that matters, and each size case does the same with --frames, 1 and --size. Only the last argument varies, and even the expected reason repeats: three key cases look for "N:c", the other three for "not a key", and all five size cases look for "WxH". The frame number is there only to make the command line otherwise usable, but a reader has to compare the rows to see that.

The repetition also comes with poor failure output. expect_refused runs EXPECT_FALSE(p.ok) inside the helper, so a failure carries the helper's line number and no arguments. The second check prints the error text, but if parse_render_args accepts a bad value, that text is probably empty. Someone reading the log then knows that one of several calls went wrong, but not which one.

I want a small helper, expect_value_refused, that takes the option, the value and the expected part of the reason. It supplies --frames 9 itself and delegates to expect_refused, so both existing checks still run unchanged. A SCOPED_TRACE with the option and value makes any failure inside it identify the case. I considered putting the whole argument list into the message of expect_refused, but that would leave the repeated command line in place. Once the helper names the value, the cases that share a reason can become loops over their values, because the line number of the individual call is no longer needed to tell them apart.

The shared frame has to be 9 rather than 1. The malformed keys mostly name frame 5, and with 1 as the last frame they could be refused for coming too late instead of for their form. For the sizes this means that the command line now carries --frames 9 where it carried --frames 1. Both are ordinary frame numbers, so the size value should remain the only thing wrong with the line. An accepted size is outside this helper's job, so the neighbouring WidthTimesHeight test keeps its own parse call. In the loops, the braced string literals deduce to an initializer_list of const char*, which matches the helper's parameter.

For the key "5:#", the parser receives --frames 9 --key 5:# both before and after, and the reason must contain "not a key" in both cases. If that value were accepted, the present output would say only that p.ok is true and that the expected reason was not found in the error text, while the new output also carries the trace "--key 5:#". For the size "320", the arguments go from --frames 1 --size 320 to --frames 9 --size 320, "WxH" is still required, and a failure is traced as "--size 320". The six key values and five size values all have to survive the move, each paired with the reason it has today.

@@ -26,6 +26,13 @@
     const Parsed p = parse(args);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(reason_part), std::string::npos) << "error was: " << p.error;
+}
+
+// Refusal of one option's value on a command line that is usable but for that value.
+// The saved frame is 9, so that keys for earlier frames are not refused as too late.
+void expect_value_refused(const char* option, const char* value, const std::string& reason_part) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    expect_refused({"--frames", "9", option, value}, reason_part);
 }
 
 TEST(RenderArgsFrames, SingleFrameWithDefaults) {
@@ -87,12 +94,12 @@
 }
 
 TEST(RenderArgsKeys, RefusesMalformedKeys) {
-    expect_refused({"--frames", "9", "--key", "5"}, "N:c");
-    expect_refused({"--frames", "9", "--key", ":p"}, "N:c");
-    expect_refused({"--frames", "9", "--key", "0:p"}, "N:c");
-    expect_refused({"--frames", "9", "--key", "5:"}, "not a key");
-    expect_refused({"--frames", "9", "--key", "5:pp"}, "not a key");
-    expect_refused({"--frames", "9", "--key", "5:#"}, "not a key");
+    for (const char* value : {"5", ":p", "0:p"}) {
+        expect_value_refused("--key", value, "N:c");
+    }
+    for (const char* value : {"5:", "5:pp", "5:#"}) {
+        expect_value_refused("--key", value, "not a key");
+    }
 }
 
 TEST(RenderArgsKeys, KeyAfterTheLastFrameWouldNeverArrive) {
@@ -109,11 +116,9 @@
 }
 
 TEST(RenderArgsSize, RefusesOtherSizes) {
-    expect_refused({"--frames", "1", "--size", "320"}, "WxH");
-    expect_refused({"--frames", "1", "--size", "0x200"}, "WxH");
-    expect_refused({"--frames", "1", "--size", "320x"}, "WxH");
-    expect_refused({"--frames", "1", "--size", "5000x100"}, "WxH");
-    expect_refused({"--frames", "1", "--size", "32 x 20"}, "WxH");
+    for (const char* value : {"320", "0x200", "320x", "5000x100", "32 x 20"}) {
+        expect_value_refused("--size", value, "WxH");
+    }
 }
 
 TEST(RenderArgsOutput, FolderAndSheet) {
